When the setup program ends before its window comes up, the logo test still waits out its whole time limit for a picture that cannot come, then fails without saying why. It should give up soon after the program ends and say whether the program ended early or the window was too slow.

`WaitFor` looks at one thing, whether the picture file exists. It polls up to 750 times with 20 ms between looks, so it gives a missing picture about 15 seconds. It knows nothing of the child process that is meant to draw the picture. If that process crashes or rejects its arguments at the start, the loop still runs to its limit, and the bare `EXPECT_TRUE` reports just a false value. The exit code is checked later, so the reader has to work out that the two failures belong together.

I want the wait to take the child's pid and stop once the child has ended. The obvious call, `waitpid` with `WNOHANG`, would reap the child, and the later `WaitForProcess` would then get -1 instead of the real exit code. `kill(child, 0)` does not help either, because it succeeds for a process that has ended but has not been waited for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the exit status in place. With a zeroed `siginfo_t`, a `si_pid` of 0 means that the child has not ended. Shortening the limit instead would make slow machines fail without explaining anything.

The order of the looks matters. A child could write its picture and end between two looks, so the final `fs::exists` after the loop has to stay, and it decides the result. The later `kill` is harmless on an ended child that has not been reaped, since its pid is still reserved. This relies on the spawned process itself drawing the window, which is probably so, because the same pid receives the `SIGTERM` and must then exit with 0.

Take a child that exits with 1 after 100 ms and writes no picture for window `8500`. At present the wait lasts about 15 seconds and then reports false. With the new check it ends within about one 20 ms step of the exit, the message says that the program ended before its window, and `WaitForProcess` still reports 1. A child that stays alive without a picture still gets all 750 looks, and its message says that the window did not come in time. A run whose picture appears passes as before.

@@ -3,6 +3,7 @@
 // window; /NOLOGO leaves it out.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -34,8 +35,18 @@
               0);
   }
 
-  static bool WaitFor(const fs::path& picture) {
-    for (int i = 0; i < 750 && !fs::exists(picture); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Whether the child has not ended yet. An ended child is left unreaped, so
+  // WaitForProcess still gets its exit code.
+  static bool IsRunning(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Waits for a picture the child makes, but not on past the child's end. The
+  // last look comes after that, for a picture made just before it.
+  static bool WaitFor(const fs::path& picture, pid_t child) {
+    for (int i = 0; i < 750 && !fs::exists(picture) && IsRunning(child); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return fs::exists(picture);
   }
 
@@ -62,7 +73,8 @@
     words.insert(words.end(), c.arguments.begin(), c.arguments.end());
     const pid_t child = os2::test::SpawnProcess(words, prefix.dir() / "output.txt");
     ASSERT_GT(child, 0);
-    EXPECT_TRUE(WaitFor(shots / (std::string(c.window) + ".png")));
+    EXPECT_TRUE(WaitFor(shots / (std::string(c.window) + ".png"), child))
+        << (IsRunning(child) ? "window did not come in time: " : "program ended before its window: ") << c.window;
     EXPECT_EQ(fs::exists(shots / "1100.png"), c.logo);
     kill(child, SIGTERM);
     EXPECT_EQ(os2::test::WaitForProcess(child), 0) << prefix.ReadHostFile("output.txt");
